Two tests of the text questions read the fourth window event of a run without first making sure that the run produced that many. If a regression ends such a run early, the test reads past the end of the event list instead of failing cleanly. The best-fit key test also never checks that decryption gives the original text back. Both tests should fail with a clear message in these cases.

`YesUsesTheBestFitKey` takes its ciphertext from `plain[3].text` without looking at the size of `plain`. `WholeTextsAreNotAskedAbout` checks that its encryption gives 5 events, but then applies `[3]` directly to what `RunOn` returns for the decryption. `operator[]` on a vector does no bounds check, so a run that stops early makes either test read an element that does not exist. That is undefined behaviour, and it can take down the whole test program just when a test should report a regression.

Such a short run is easy to reach. Suppose the code wrongly treats "€" in the key as lost, but only when decrypting. `RecordingWindow` answers with the default button when no answer is queued, and these questions default to 否, so the run holds one question event and ends. The present lines then read index 3 of a one-element vector. With the new lines, the decryption goes through `PlainRun`, which should report the question itself, and `ASSERT_GT(decrypted.size(), 3u)` then stops the test because 1 is not greater than 3.

The best-fit test has a second weakness. It compares decryption under "pass¥word" only with decryption under "pass￥word". If both runs went wrong in the same way, for instance by showing the same refusal, the two sequences would still match after the leading question and the test would pass. I therefore keep the plain decryption in `plainBack` and require its fourth event to be `DataTextEvent(u"abc")`. For the data "abc", a shared refusal passes today and fails under the new lines, while a correct round trip passes under both. I also check that `plain[3]` is a data text event, so that a caption can never be passed on as ciphertext.

I considered `at(3)`, which would turn the bad read into an exception, but the failure would then say nothing about which line of the test it came from. A helper that searches for the data text event would lose the check on its position in the sequence, and the order of events matters in these tests. Size assertions fit better, because `WholeTextsAreNotAskedAbout` already guards its encryption that way. They have to be `ASSERT_` rather than `EXPECT_`, since the next line depends on them. For encryption I require exactly 5 events, as that test does. For decryption I ask only for more than 3, because the present lines establish no exact count there.

In `WholeTextsAreNotAskedAbout` I also give the data and the key names, so that the text expected back is the same object as the text encrypted and the two cannot drift apart. Both tests keep their existing comparisons and should pass with the program as it stands, since the decryption in `WholeTextsAreNotAskedAbout` already expects its data text at index 3. The round trip of "abc" probably follows the same path, but that is the one new expectation to confirm by running the suite.

@@ -226,12 +226,19 @@
 TEST_F(TextQuestionsTest, YesUsesTheBestFitKey) {
     // "¥" is written as the bytes of "￥": the two keys are one.
     const Events plain = PlainRun(Command::Encrypt, u"abc", u"pass￥word");
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(plain[3].kind, EventKind::DataText) << plain[3];
     EXPECT_EQ(RunOn(Command::Encrypt, u"abc", u"pass¥word", {Answer::Yes}),
               Then({Asked(kKeyQuestionYen)}, plain));
 
+    // The plain decryption must give the text back: two runs refused alike
+    // would be equal as well.
     const std::u16string hex = plain[3].text;
+    const Events plainBack = PlainRun(Command::Decrypt, hex, u"pass￥word");
+    ASSERT_GT(plainBack.size(), 3u);
+    EXPECT_EQ(plainBack[3], DataTextEvent(u"abc"));
     EXPECT_EQ(RunOn(Command::Decrypt, hex, u"pass¥word", {Answer::Yes}),
-              Then({Asked(kKeyQuestionYen)}, PlainRun(Command::Decrypt, hex, u"pass￥word")));
+              Then({Asked(kKeyQuestionYen)}, plainBack));
 }
 
 // Hex mode takes digits as bytes: neither the digits of a key that gives
@@ -252,11 +259,16 @@
 // Characters GBK holds, private use of its user-defined areas and the euro
 // included, are never asked about.
 TEST_F(TextQuestionsTest, WholeTextsAreNotAskedAbout) {
-    const Events events =
-        PlainRun(Command::Encrypt, u"中文 \uE4C5\uF8F5€ かな\r\n", u"密钥\uE4C5€");
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(RunOn(Command::Decrypt, events[3].text, u"密钥\uE4C5€")[3],
-              DataTextEvent(u"中文 \uE4C5\uF8F5€ かな\r\n"));
+    const std::u16string data = u"中文 \uE4C5\uF8F5€ かな\r\n";
+    const std::u16string key = u"密钥\uE4C5€";
+    const Events encrypted = PlainRun(Command::Encrypt, data, key);
+    ASSERT_EQ(encrypted.size(), 5u);
+    ASSERT_EQ(encrypted[3].kind, EventKind::DataText) << encrypted[3];
+
+    // A question here would end the run before it has a fourth event.
+    const Events decrypted = PlainRun(Command::Decrypt, encrypted[3].text, key);
+    ASSERT_GT(decrypted.size(), 3u);
+    EXPECT_EQ(decrypted[3], DataTextEvent(data));
 }
 
 // ---- The file commands ----
